The record should give an exchange's body as text, but three cases spoil it. A body over the size limit can end in the middle of a UTF-8 character. A body whose Base64 does not decode is taken as a successfully read empty one, so a held POST answer is not read again. A held POST body that is not valid UTF-8 is kept as final, even if the browser can give its text after loading. Cut at a character boundary, treat undecodable bodies as unread, and prefer the browser's later non-empty body over held non-UTF-8 bytes, which stay otherwise.

The `body` field of a `NetworkExchange` is documented as the answer's body as text, and callers in `browser.cpp` and `cdp_automation.cpp` pass on what `exchanges()` returns. Anything that parses or displays that field will probably assume UTF-8. So I want the recorder to avoid storing something that only looks like a body, and I find three spots where it does that today. All three lie on the path from `responseBody` to the entry.

The first spot is the size limit. `responseBody` calls `body.resize(kMaxBodyBytes)` whenever the body is larger than 1048576 bytes, and it does not look at what stands at the limit. If a character of two, three or four bytes straddles that position, its first bytes stay and the rest goes. The result is a string that ends in an invalid sequence, although the browser delivered a valid one.

Take a body of 1048575 letters `a` followed by `é`, which is the bytes C3 A9. It is 1048577 bytes long, so the present code cuts it to 1048576 and leaves a lone C3 at the end. With the new cut, the byte at index 1048576 is A9, a continuation byte, so I step back one to C3. That lead byte announces two bytes, which would end past the limit, so the body ends before it, at 1048575 bytes.

The second spot is the Base64 branch. `net::base64Decode(body).value_or("")` turns a failed decode into an empty string, and `responseBody` returns it as if the read had worked. In `onAnswerHeld` that empty string is a present optional, so it is stored and `bodyCaptured` becomes true. `onFinished` then computes `wantsBody` as false, and the Network domain is not asked, although it might well have had the body.

Returning `std::nullopt` for a failed decode fixes this without new state, because both callers already treat it as nothing read. The held path leaves `bodyCaptured` alone, so the read at loading finish still takes place. If that one fails too, the body stays what it was and the exchange is still marked `Answered`. I skip decoding for an empty body, since I would have to check whether `base64Decode` accepts empty input, and an empty body needs no decoding anyway.

The third spot is the difference between the two domains. `Fetch.getResponseBody` probably returns the answer's bytes as they were sent, wrapped in Base64, because at the response stage the page has not interpreted them yet. `Network.getResponseBody` can return a plain JSON string, which is already Unicode text. Today the held bytes count as final whatever their encoding, because `bodyCaptured` is set to true without looking at them.

For example, a POST is answered with `café` in Latin-1, the bytes 63 61 66 E9, which arrive as `Y2Fm6Q==`. The present code stores those four bytes, sets `bodyCaptured`, and skips the later read, so the caller gets invalid UTF-8. With the change, E9 announces a three-byte character with only one byte left, so the body is not UTF-8 and `bodyCaptured` stays false. If the Network domain then replies with the text `café`, the stored body becomes 63 61 66 C3 A9.

I considered reading the charset from the answer's headers and converting the bytes here. That would need conversion tables or another library, and a declared charset can be missing or wrong. The browser has to decode the answer for the page anyway, so asking it once more is simpler. Checking the bytes themselves also needs no header parsing and works when no charset is declared.

The held bytes must not be thrown away when they are not UTF-8. The answer is held precisely because a page can leave before a later read succeeds, and `cdp_automation.cpp` also copies `exchanges()` after stopping a record, which may happen before loading ends. So I store the bytes at once, as now, and only let a later body replace them. In `onFinished` I also require that later body to be non-empty, so that an empty reply cannot wipe out bytes we already have.

That extra condition does not change the ordinary path. When nothing was captured and the Network read gives an empty body, the stored body is normally empty already, so skipping the assignment gives the same value. When the Network read gives content, it is assigned as before. The state is still set to `Answered` in every one of these cases, because that line does not depend on the body.

The UTF-8 check should be strict enough to be worth trusting. A lead byte decides the length, the following bytes must be continuation bytes, and the second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The check cannot recognise every foreign encoding: an encoding that uses only ASCII bytes passes as UTF-8 and is kept as today. I accept that, since guessing further would risk rejecting good text.

The cut has to cope with bodies that are not text at all. It steps back at most three bytes, which is the most a UTF-8 character can have before its last byte. If the byte it reaches does not begin a character that runs past the limit, the cut falls at the limit itself, as it does now. An ASCII body over the limit therefore still comes out at exactly 1048576 bytes. Binary data can lose up to three bytes more when it happens to look like a straddling character, which does no harm in a body that is being truncated anyway.

There is a small cost. A held answer that really is binary is now read twice, once while held and once after loading, and the second read waits under the same `kBodyTimeout`. It happens after the answer was let go, so the page is not delayed by it, though later events may be. The validity check itself runs over at most 1048576 bytes, and I do it before taking `mutex_` so that readers of the record do not wait for it.

Tests should pin down each case through the recorded exchange. A long body with a two-byte and a four-byte character across the limit should end on the character before it, and an ASCII one should keep its full 1048576 bytes. A held answer with undecodable Base64 should take its body from the later Network reply. A held Latin-1 answer should end as the browser's text when that reply has content, and should keep the held bytes when the reply fails or is empty. A held UTF-8 answer should still cause no second read.

@@ -5,8 +5,10 @@
  * kMaxExchanges beside a map from request id to a running sequence number, which still yields the
  * deque position after older entries are evicted. Request, response, finish and failure events
  * fill in url, method, status, state and body, while paused XHR and Fetch answers have POST bodies
- * read before they are continued. mutex_ guards the entries, subscriptionsMutex_ the subscription
- * ids, and stop undoes the subscriptions.
+ * read before they are continued. Bodies are meant to be UTF-8 text: a held body that is not is
+ * kept only until the Network domain gives a better one, and a long body is cut between
+ * characters. mutex_ guards the entries, subscriptionsMutex_ the subscription ids, and stop undoes
+ * the subscriptions.
  */
 #include "browser/cdp/network_record.h"
 
@@ -27,6 +29,53 @@
     static const std::set<std::string> skipped = {"Image", "Media", "Font", "Stylesheet", "Script", "TextTrack", "Manifest"};
     // A type that was not reported (empty) is not in the set, so its body is wanted.
     return !skipped.contains(resourceType);
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 0 when none begins so.
+std::size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the whole of `text` is well-formed UTF-8; an empty text is.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterBytes(text[at]);
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isContinuation(text[at + i])) return false;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto lead = static_cast<unsigned char>(text[at]);
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Shortens `body` to at most `limit` bytes without leaving part of a UTF-8 character at its end.
+void cutBody(std::string& body, std::size_t limit) {
+    if (body.size() <= limit) return;
+    std::size_t end = limit;
+    // body[limit] is the first byte to go. If it continues a character, that one began at most
+    // three bytes earlier.
+    while (end > 0 && limit - end < 3 && isContinuation(body[end])) --end;
+    // No character runs past the limit from here (binary data, say): cut at the limit itself.
+    if (end + characterBytes(body[end]) <= limit) end = limit;
+    body.resize(end);
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
         std::lock_guard lock(mutex_);
         Entry* entry = find(requestId);
         if (!entry) return;
-        // bodyCaptured skips a second read of a body already taken while the answer was held.
+        // bodyCaptured skips a second read of a body already taken while the answer was held. It
+        // is not set for a held body that was not UTF-8, which is worth asking for again.
         wantsBody = entry->wantsBody && !entry->bodyCaptured;
     }
     std::optional<std::string> body;
@@ -160,8 +210,8 @@
     std::lock_guard lock(mutex_);
     // Looked up again because the entry may have been evicted while the lock was released.
     if (Entry* entry = find(requestId)) {
-        // Without a new body any body captured while held is kept.
-        if (body) entry->exchange.body = std::move(*body);
+        // Without a new body, or with an empty one, whatever was read while held is kept.
+        if (body && !body->empty()) entry->exchange.body = std::move(*body);
         // Marked answered even when the body read failed.
         entry->exchange.state = Exchange::State::Answered;
     }
@@ -187,11 +237,16 @@
     if (request && stringMember(*request, "method") == "POST" && hasBody)
         body = responseBody("Fetch.getResponseBody", heldId);
     if (body) {
+        // The Fetch domain gives the bytes as they were sent, in whatever encoding. Checked before
+        // the lock, as the body can be long.
+        const bool isText = isUtf8(*body);
         std::lock_guard lock(mutex_);
         // networkId ties the Fetch domain's id to the Network requestId the entries are keyed by.
         if (Entry* entry = find(stringMember(params, "networkId"))) {
+            // Other bytes are stored too, in case the page leaves before onFinished can read the
+            // body as text.
             entry->exchange.body = std::move(*body);
-            entry->bodyCaptured = true;
+            entry->bodyCaptured = isText;
         }
     }
     // Every paused answer is continued, read or not, since the browser holds it until told to go
@@ -199,15 +254,19 @@
     connection_->send("Fetch.continueRequest", jsonObject({{"requestId", heldId}}), sessionId_);
 }
 
-// The answer's body as the browser has it; nothing when it has none.
+// The answer's body as the browser has it; nothing when it has none or it cannot be decoded.
 std::optional<std::string> NetworkRecord::responseBody(const char* method, const std::string& requestId) {
     Reply reply = connection_->call(method, jsonObject({{"requestId", requestId}}), sessionId_, kBodyTimeout);
     if (!reply.ok) return std::nullopt;
     std::string body = stringMember(reply.result(), "body");
-    // A body that fails to decode becomes empty.
-    if (boolMember(reply.result(), "base64Encoded")) body = net::base64Decode(body).value_or("");
-    // Cut at 1 << 20, i.e. 1048576 bytes.
-    if (body.size() > kMaxBodyBytes) body.resize(kMaxBodyBytes);
+    if (!body.empty() && boolMember(reply.result(), "base64Encoded")) {
+        std::optional<std::string> decoded = net::base64Decode(body);
+        // Not an empty body: that would pass for one that was read, and stop a second read.
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    // Cut at 1 << 20, i.e. 1048576 bytes, or just before a character that crosses it.
+    cutBody(body, kMaxBodyBytes);
     return body;
 }
 
